When a session ends, a request sent at just the wrong moment can still land in its queue after that queue has been emptied. Its requester then waits out the whole deadline. Requests that reach an ending session must be refused or released promptly.

`close_queue` closes the queue, calls `reset` to destroy the buffered elements, and closes it again. As its own comment says, `reset` returns the channel to its initial open state, so there is a short gap before the second `close` in which sends succeed again. `RequestQueue` is a concurrent channel, and the client handle holds its sending side while the session task runs on its own strand, so a send from another thread can fall into that gap. The second `close` does not discard buffered elements, so the late element stays in the queue with its reply sender alive.

Suppose request A is buffered when the session ends, and request B is sent between `reset` and the second `close`. Under the present lines A is released, but B is accepted and nobody ever takes it, so its requester waits until its deadline, which is probably about one budget window. Under the new lines the queue is closed once and never reopened. A is taken out and destroyed together with its reply sender, and the send of B is refused.

A closed channel still hands out what it holds and reports an error only once it is empty, so I can close first and then receive until nothing comes back. Another `reset` after the second `close` would only move the gap, and a lock around the sequence would also have to be taken by every sender. The session loop already receives without waiting and treats the error as a closed queue, so I move that step into `take_queued` and use it in both places. The loop keeps its behaviour: a request goes into `held`, an empty queue leaves `held` empty, and a closed queue sets `queue_closed`.

Draining an empty queue stops at the first attempt. If a send were waiting for room, draining would take its element too, although the client sends one request at a time, so this is unlikely. A test should pin down that a request still queued when the session ends gets no value well before its deadline, and that a later send fails. The race itself is hard to trigger reliably, so a stress test with a concurrent sender could complement these checks.

@@ -91,14 +91,25 @@
   if (error.is(TessilError::Kind::Timeout)) count_timeout(metrics);
 }
 
+// Takes the oldest queued request without waiting, or nothing when there is none; `closed` is set
+// once the queue is closed and holds no more requests.
+std::optional<QueuedRequest> take_queued(RequestQueue& queue, bool& closed) {
+  std::optional<QueuedRequest> taken;
+  queue.try_receive([&](boost::system::error_code rec, QueuedRequest r) {
+    if (rec) closed = true;
+    else taken.emplace(std::move(r));
+  });
+  return taken;
+}
+
 // Elements still queued go with their reply senders, so their requesters learn
 // that the session ended instead of waiting for their deadline.
 void close_queue(RequestQueue& queue) {
-  // The first close stops further sends; reset then destroys the buffered elements and their reply
-  // senders, and because reset returns the channel to its initial open state, it is closed again.
+  // A closed queue refuses further sends but still hands out what it holds. It is drained rather
+  // than reset, because a reset would reopen it and let a concurrent send slip in.
   queue.close();
-  queue.reset();
-  queue.close();
+  bool closed = false;
+  while (take_queued(queue, closed)) {}
 }
 
 void close_link(NativeLink& link) {
@@ -274,10 +285,7 @@
     bool queue_closed = false;
     if (!held) {
       // Takes a request without waiting; a closed queue ends the session.
-      queue->try_receive([&](boost::system::error_code rec, QueuedRequest r) {
-        if (rec) queue_closed = true;
-        else held.emplace(std::move(r));
-      });
+      held = take_queued(*queue, queue_closed);
     }
     if (queue_closed) break;
     const Peek peek = peek_byte(link.stream, ec);
